The scatter page's test of the question about a stored merged series leaves out three settings that change the scatter result: the blur typed by hand, the scaling typed by hand and the automatic scaling. If one of them replaced the merged series without asking, this test would still pass. After a refusal it also checks just the World, although its comment promises that the field stays as it was too. Please cover the three settings, check what the edited control shows after a refusal, and make sure that changing the number of drawn photons raises no question while a merged series is stored.

ScatterSettingsAskAboutTheMergedSeries is the test that protects a user's merged series from silent replacement. Its table holds six cases: the simulation switch, the subsampling, the photon count, the seed, the maximum number of scatters and the automatic blur. Each case makes an edit with radiographs alone, then with a merged series and a refusal, then with the same question accepted.

The comment above the test speaks of every setting the run computes with, and the table falls short of that. The page also has a blur field, a scaling field and a box for the automatic scaling, and all three change World values that the scatter run uses. MonteCarloWidget.h says that the settings the scatter images are computed from make the merged series stale and are asked about when it is stored. So the three belong in this table, and the expected behaviour is already documented.

Take the blur as an example. Suppose the page wrote a typed "5 mm" straight into the World instead of handing it to the change that asks. The merged series would then no longer match the set-up, and the user would get no warning. Under the present table this passes, because no case types into scatterBlurSpinBox. With the new case the World starts at 0.001, the question is answered with Cancel, and a stored 0.005 makes the refusal check fail.

The second weakness is in the refusal check itself. The comment says that a refusal leaves the field and the World as they were, but EXPECT_FALSE(c.changed(world)) reads the World alone. For a box, the second edit gives indirect evidence, because a click on a box that was not reset sends the opposite value. For a typed field there is no such evidence: typing the same text again probably works whether or not the field went back.

The seed shows the difference. The case types "7" and the refusal must keep the old seed. If the page kept showing 7 after the refusal, the present lines would see an unchanged World and be satisfied, while the user would be looking at a number that the run does not use. The new lines read the control before the edit and compare it after the refusal, so a 7 left in the field is caught, provided the seed was something else before, which the changed predicate already requires.

To read the edited control, the test has to know which one it is. At present a case carries a free label and an edit lambda, and the object name is buried inside the lambda. I could add a third callback that returns the shown value, but each row would then repeat the same object name in two lambdas. It is simpler to store the control's name and the typed text, with an empty text meaning a box that is clicked. One edit lambda and one shown lambda then serve the whole table, and most rows become a single line.

The object name also takes over as the SCOPED_TRACE text. A failure will name seedSpinBox instead of "seed", which points at the widget more directly. The predicates of the six existing cases stay as they are, and so do their typed values, so nothing they check is lost.

The three new cases need a World with both "Auto" modes off. While a mode is on, its field is disabled and shows a computed value, so typing into it would prove nothing. I therefore give Case an optional prepare step that runs at the end of freshWorld, before the page is built. It has to run inside freshWorld because that lambda assigns a new World for both halves of a case, and a setting made once before the loop would be wiped out.

The prepared values are 0.001 for the blur and 1.0 for the scaling, both different from the typed 5 mm and 2.5. That keeps the changed predicate false before the edit, as the comment on the table demands. For the two typed numbers I compare with a tolerance of 1e-8 instead of testing for equality, since 5 mm goes through a unit conversion and may not arrive as exactly 0.005. The tolerance is far smaller than the distance from either starting value.

Ticking the automatic scaling makes the page compute a factor from the spectrum of the tube, and that needs the element table and the resources folder. I load the table once at the start of the test, only if it is not loaded yet, because PeriodicTable is one instance for the whole process. The folder is set in the prepare step of the manual cases. The other cases do not need it, so their World keeps whatever folder it has by default.

I compare the edited control alone and not every control on the page. An automatic field shows a value derived from other data, and the document computes the set-up's figures on separate threads, so such a value could probably move between two looks for reasons unrelated to the refusal. The edited control has no such problem. In the three new cases the modes are off, and the boxes and remaining fields show stored values. Exact equality is therefore reasonable: the field is filled twice from the same World.

The opposite mistake deserves a check too: asking when nothing becomes stale. The photons drawn in the 3-D view make no scatter image, and MonteCarloWidget.h says so. In the merged half of each case I type 250 into NpreviewParticlesSpinBox before any answer is arranged, then expect 250 in the World and nothing on the bus. freshWorld sets the number to 100, so the 250 can come only from the typing. This sits right before the refusal in the same set-up, and the question that follows shows that the stored series really is one that asks. A separate test would have to build the project and the merge record a second time.

The order inside the merged half matters. The drawn photons come first, then the control's value is read, then Cancel is arranged and the edit is made. Reading the control after the drawn photons means that the comparison spans only the refused edit. The bus is still empty at that point, so the existing check that a refusal reports nothing keeps its meaning without another clear.

What the test should pin down is then complete for its purpose. Every case must take effect without a merged series, leave both World and control alone when refused, and go through with a single scatter notification when accepted. The expectation I rest on for the new rows is that blur and scaling count as scatter settings for the question, as they do for the notification. That follows from the page's documented contract, and I still have to confirm it by running the test. No production code needs to change.

@@ -246,30 +246,51 @@
 // reconstructed from it): with one stored, every setting the run computes
 // with asks first; a refusal leaves the field and the World as they were.
 TEST_F(MonteCarloPage, ScatterSettingsAskAboutTheMergedSeries) {
-  // The edits look their widgets up by name when they run, so they act on whichever page build()
-  // made last. changed reads the World alone and must be false before the edit, or the refusal
-  // check would have no meaning.
+  // The controls are looked up by name when they are used, so they are those of whichever page
+  // build() made last. changed reads the World alone and must be false before the edit, or the
+  // refusal check would have no meaning.
   struct Case {
-    const char* name;
-    std::function<void()> edit;
+    const char* control;
+    QString typed;  // empty for a box, which is clicked
     std::function<bool(const World&)> changed;
+    // Further settings of the new World, made before the page is built.
+    std::function<void(World&)> prepare = nullptr;
+  };
+  // The automatic scaling is computed from the spectrum of the set-up's tube.
+  PeriodicTable& table = PeriodicTable::getInstance(false);
+  if (!table.isLoaded()) table.load(PELORIX_RESOURCES_DIR);
+  // With both "Auto" modes off, the blur and scaling fields can be typed into, and a click on the
+  // scaling's box turns its mode on. The stored values differ from the typed ones.
+  const auto manual = [](World& w) {
+    w.resourcesDirectory = PELORIX_RESOURCES_DIR;
+    w.autoScatterBlur = false;
+    w.scatterBlur = 0.001;
+    w.autoScaling = false;
+    w.scaling = 1.0;
   };
   const Case cases[] = {
-      {"switch", [this] { box("enableScatterSimulationCheckBox").click(); },
-       [](const World& w) { return w.scatterSimulationEnabled; }},
-      {"subsampling", [this] { typeInto(spin("angularSubsamplingSpinBox"), "4"); },
-       [](const World& w) { return w.angularSubsampling == 4; }},
-      {"photons", [this] { typeInto(spin("NparticlesSpinBox"), "2e6"); },
-       [](const World& w) { return w.Nparticles == 2000000; }},
-      {"seed", [this] { typeInto(spin("seedSpinBox"), "7"); },
-       [](const World& w) { return w.seed == 7; }},
-      {"max scatters", [this] { typeInto(spin("maxScattersSpinBox"), "3"); },
-       [](const World& w) { return w.maxScatter == 3; }},
-      {"automatic blur", [this] { box("autoScatterBlurCheckBox").click(); },
-       [](const World& w) { return !w.autoScatterBlur; }},
-  };
-  // An open project's World whose folders are the fixture's.
-  const auto freshWorld = [this] {
+      {"enableScatterSimulationCheckBox", "", [](const World& w) { return w.scatterSimulationEnabled; }},
+      {"angularSubsamplingSpinBox", "4", [](const World& w) { return w.angularSubsampling == 4; }},
+      {"NparticlesSpinBox", "2e6", [](const World& w) { return w.Nparticles == 2000000; }},
+      {"seedSpinBox", "7", [](const World& w) { return w.seed == 7; }},
+      {"maxScattersSpinBox", "3", [](const World& w) { return w.maxScatter == 3; }},
+      {"autoScatterBlurCheckBox", "", [](const World& w) { return !w.autoScatterBlur; }},
+      {"scatterBlurSpinBox", "5 mm", [](const World& w) { return std::abs(w.scatterBlur - 0.005) < 1e-8; }, manual},
+      {"scatterScalingSpinBox", "2.5", [](const World& w) { return std::abs(w.scaling - 2.5) < 1e-8; }, manual},
+      {"autoScatterScalingCheckBox", "", [](const World& w) { return w.autoScaling; }, manual},
+  };
+  const auto edit = [this](const Case& c) {
+    if (c.typed.isEmpty())
+      box(c.control).click();
+    else
+      typeInto(spin(c.control), c.typed);
+  };
+  // What the case's control shows: the value of a field, 1 or 0 for a box.
+  const auto shown = [this](const Case& c) {
+    return c.typed.isEmpty() ? double(box(c.control).isChecked()) : spin(c.control).value();
+  };
+  // An open project's World whose folders are the fixture's, with the case's own settings.
+  const auto freshWorld = [this](const Case& c) {
     // Assigning a new World also drops the folders, so they are set again each time. With 300
     // projections the subsampling field reaches 30, which leaves room for the 4 that one case
     // types.
@@ -282,24 +303,26 @@
     world.angularSubsampling = 10;
     world.width = world.height = 8;
     world.Nrefs = world.Ndarks = 1;
+    world.NdrawnPhotons = 100;
+    if (c.prepare) c.prepare(world);
   };
   // Each case runs three times: with radiographs only, where no question may come; with a merged
   // series and the question refused; and with the same question accepted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshWorld();
+    SCOPED_TRACE(c.control);
+    freshWorld(c);
     boost::filesystem::create_directories(world.projectionsDirectory);
     // A single radiograph and no merged file: there is nothing a scatter setting could make stale.
     kvr::test::writeFile((boost::filesystem::path(world.projectionsDirectory) / "proj_0000.tif").string(), "x");
     build();
     bus.clear();
     // Only the radiographs without scatter: nothing of theirs is stale.
-    c.edit();
+    edit(c);
     EXPECT_TRUE(c.changed(world));
     EXPECT_EQ(bus.emitted(), kMcs);
 
     // A whole series of this set-up, merged with its scatter, with the merge's record.
-    freshWorld();
+    freshWorld(c);
     // The second new World has undone the edit made above, so a refused change can be told from an
     // accepted one.
     writeStoredRadiographs();
@@ -314,17 +337,24 @@
     kvr::writeRecord(folder / "scatterMerge_8x1.key", merge.output(folder / "proj_0000x8x1.raw"));
     build();
     bus.clear();
+    // The photons drawn in the 3-D view make no scatter image: their number changes without a
+    // question, so no answer is arranged for it.
+    typeInto(spin("NpreviewParticlesSpinBox"), "250");
+    EXPECT_EQ(double(world.NdrawnPhotons), 250.0);
+    EXPECT_TRUE(bus.emitted().isEmpty());
+    const double before = shown(c);
     // The answer is arranged before the edit, because the question comes up during the edit and
     // the checks follow directly after it.
     dialogs.answerMessageBox(QMessageBox::Cancel, "Scatter already simulated");
-    c.edit();
+    edit(c);
     EXPECT_FALSE(c.changed(world)) << "refused";
+    EXPECT_EQ(shown(c), before) << "the control shows the World again";
     EXPECT_TRUE(bus.emitted().isEmpty());
     dialogs.answerMessageBox(QMessageBox::Ok, "Scatter already simulated");
     // The same edit works twice only because a refusal refills the page from the World. For the
     // switch, the first click ticks the box and the refusal unticks it, so this click ticks it
     // again; without the refill it would send the opposite value.
-    c.edit();
+    edit(c);
     EXPECT_TRUE(c.changed(world));
     EXPECT_EQ(bus.emitted(), kMcs);
     // Takes the merged series away again, so that the first run of the next case finds only
